When a gun or drone template lacks its component, an enemy spot misreports it. For a gun, the warning blames the registry for having no such gun, which sends whoever fixes the content to the wrong place. For a drone, the log claims that it follows the enemy, the call succeeds, and a useless object stays in the level. Both faults should be reported as what they are, and a failed drone should count as not spawned and leave nothing behind.

When a spot equips its enemy, one check on `weapon` stands for several failures: no registry, no template for the gun, or an object that was created but has no `Gun` component. They all log "the registry has no gun", followed by the type. For the last failure that is false, because the registry did supply a template and `held` exists. Someone reading the line would look at the list of guns in the registry, while the fault is in the template itself.

The drone code has the opposite problem, because it does not report the failure at all. If `made` has no `Drone` component, `follower` is null and `AttachTo` is skipped, yet the code still logs that a drone follows the enemy and returns true. The object stays at the spot's position and follows nobody. `World` is what places the extras on enemies, so it probably takes that true to mean that the drone has been handed out; what it does with the result still has to be checked there.

For the gun I test `held` first and the component afterwards. A null `held` keeps the present message, which suits a registry without the gun. A missing registry still shares that message: it is a much broader fault than one spot's gun, so I see little value in separate wording here. Once `held` is known to exist, a null `weapon` can only mean that the component is missing. That case gets its own warning, and the destroy call no longer needs its null check. Building one message from a conditional fragment would be shorter, but the full text would then be harder to search for in the source. For the drone I follow the pattern the gun code already has: warn, destroy the object that was made, and leave early, here with false. Checking the template for the component before creating anything would avoid the temporary object, but the gun code already creates first and cleans up afterwards, and I prefer both to work alike.

Take a spot named "Roof" whose gun is `Gun::Type::Uzi`, value 2, with a template that has no `Gun` component. Today the log says "Spot Roof: the registry has no gun 2, the enemy is unarmed". Afterwards it says "Spot Roof: the template of gun 2 has no Gun component, the enemy is unarmed". If the registry's drone has no `Drone` component, the same spot today logs "A drone follows the enemy of Roof" and returns true. Afterwards it logs a warning and returns false.

Tests should pin down both broken templates: the warning text for each, the false result for the drone, and that the object is gone. `eng::Destroy` probably takes effect at the end of the frame, so a test should let a frame pass before it looks for the object. A test with an unregistered gun should still find the old wording, and a sound drone should still be attached, logged and answered with true.

@@ -64,13 +64,18 @@
   const GameResources* resources = The::Resources.Get();
   const eng::Template* original = resources != nullptr ? resources->GetGun(gun) : nullptr;
   eng::GameObject* held = Utilities::CreateObject(original, "Environment");
-  Gun* weapon = held != nullptr ? held->GetComponent<Gun>() : nullptr;
-  // Catches a missing registry, a missing gun and an object without a Gun component; in the last
-  // case the object made is removed again.
-  if (weapon == nullptr) {
+  // Catches a missing registry and a missing gun.
+  if (held == nullptr) {
     eng::Log::Warning("Spot {}: the registry has no gun {}, the enemy is unarmed",
                       GetGameObject()->Name(), static_cast<int>(gun));
-    if (held != nullptr) eng::Destroy(held);
+    return;
+  }
+  Gun* weapon = held->GetComponent<Gun>();
+  // The registry has the gun, but its template is broken: the object made is removed again.
+  if (weapon == nullptr) {
+    eng::Log::Warning("Spot {}: the template of gun {} has no Gun component, the enemy is unarmed",
+                      GetGameObject()->Name(), static_cast<int>(gun));
+    eng::Destroy(held);
     return;
   }
   character.AttatchObjectToBone(*held, Character::Bones::RightHandGun);
@@ -123,10 +128,17 @@
   if (drone == nullptr || !_enemy || gun == Gun::Type::Sniper) return false;
   eng::GameObject* made =
       Utilities::CreateObject(drone, GetTransform()->Position(), eng::Quaternion::identity(), "");
+  Drone* follower = made != nullptr ? made->GetComponent<Drone>() : nullptr;
+  // An object that cannot follow the enemy is no drone: it is removed again and the spawn fails.
+  if (follower == nullptr) {
+    eng::Log::Warning("Spot {}: the registry's drone has no Drone component, none is spawned",
+                      Name());
+    if (made != nullptr) eng::Destroy(made);
+    return false;
+  }
   // AttachTo moves the drone above the enemy at once, so the spot's position is just a starting
   // place.
-  if (auto* follower = made != nullptr ? made->GetComponent<Drone>() : nullptr)
-    follower->AttachTo(_enemy.Get());
+  follower->AttachTo(_enemy.Get());
   eng::Log::Info("A drone follows the enemy of {}", Name());
   return true;
 }
